ParseSealBody is harder to follow than it needs to be. The test for the exact member names is spelled out in the middle of the function, and every refusal repeats the same two-call wrapping around its text. The function should read as a short sequence of checks, with error texts, their order and the accepted bodies unchanged, because callers and tests rely on them.

ParseSealBody refuses a body at seven points, and each one returns platform::Fail(sealError(...)). sealError only adds the "stats seal body: " prefix and builds a platform::Error, so every caller has to turn that error into a failure itself. No call here wants the bare Error. The member test adds more noise: it fills a set, keeps an allNamed flag that a loop updates, and carries two comments about counting names, all between the JSON test and the decoding.

I want one helper that returns the finished failure and another that answers whether the members are the right ones. The first, failSeal, returns std::unexpected<platform::Error>, which is what platform::Fail already returns, so it converts to the function's Result in the same way. It can use platform::Failf, which formats and wraps in one call. The second, hasSealMembers, takes the root value and sits beside kSealMembers, the array it compares against. Its early returns make the flag unnecessary.

I considered dropping the name test and relying on json::Mode::kStrict in ReadObject. That would change results: the strict mode matches names without regard to letter case, and it does not complain about a missing member. The separate test has to stay, and so does its set, because a name given twice must count once. I also leave the text "not a version 1 stats seal" in two places. One refusal concerns the members and the other the values of V and Env, and the decoding and day errors come between them, so merging them would change which error is reported first.

Two inputs show that the results hold. For the body null, the first test lets the value through and the set stays empty. Today allNamed starts as false because 0 is not 7, and the error is "stats seal body: not a version 1 stats seal". With the helper, the size comparison returns false at once and failSeal produces the same text. For an object that has the seven names but spells one of them "Root" instead of "root", the size is 7 in both versions. Today the loop clears the flag when it looks for "root"; the helper returns false at that same name. An object with all seven names and "v" given twice still has seven distinct names, so it passes on to the decoder as before.

Nothing changes for callers, since the signature and the messages stay as they are. The comment about repeated names speaks of the decoder below, which is no longer true once the test has moved, so it has to name ParseSealBody instead. Tests should pin down the full message for a null body, a missing name, an eighth name and a name in the wrong case, plus the acceptance of a repeated name. A body with both a bad day and a negative count should still report "stats seal body: bad day", which fixes the order of the later checks.

@@ -39,7 +39,23 @@
 constexpr std::array<std::string_view, 7> kSealMembers = {
     "v", "env", "day", "batch_count", "record_count", "root", "prev_seal_sha256"};
 
-platform::Error sealError(std::string_view what) { return platform::Error(fmt::format("stats seal body: {}", what)); }
+// True when the object's member names are exactly those of kSealMembers.
+bool hasSealMembers(const json::Value& root) {
+  // The members as a set: a name given twice is one entry, as it is for the
+  // decoder that ParseSealBody runs next (the later value wins there).
+  std::set<std::string, std::less<>> names;
+  for (const json::Member& m : root.members()) names.insert(std::string(m.name));
+  // Seven distinct names that include all seven wanted ones leave no room for another. An unknown
+  // eighth name fails on the size, a misspelt one fails in the loop, and letter case counts.
+  if (names.size() != kSealMembers.size()) return false;
+  for (std::string_view want : kSealMembers)
+    if (!names.contains(want)) return false;
+  return true;
+}
+
+std::unexpected<platform::Error> failSeal(std::string_view what) {
+  return platform::Failf("stats seal body: {}", what);
+}
 
 }  // namespace
 
@@ -68,17 +84,8 @@
   platform::Result<json::Document> doc = json::Parse(body, json::Trailing::kWhiteSpaceOnly);
   // A null body gets past this test, but it has no members, so the name check below refuses it.
   if (!doc || (doc->root().kind != json::Kind::kObject && !doc->root().isNull()))
-    return platform::Fail(sealError("not a JSON object"));
-
-  // The members as a map: a name given twice is one entry, as it is for the
-  // decoder below (the later value wins there).
-  std::set<std::string, std::less<>> names;
-  for (const json::Member& m : doc->root().members()) names.insert(std::string(m.name));
-  // Seven distinct names that include all seven wanted ones leave no room for another. An unknown
-  // eighth name fails on the size, a misspelt one fails in the loop, and letter case counts.
-  bool allNamed = names.size() == kSealMembers.size();
-  for (std::string_view want : kSealMembers) allNamed = allNamed && names.contains(want);
-  if (!allNamed) return platform::Fail(sealError("not a version 1 stats seal"));
+    return failSeal("not a JSON object");
+  if (!hasSealMembers(doc->root())) return failSeal("not a version 1 stats seal");
 
   SealBody s;
   Status st = json::ReadObject(*doc, json::Where{"pop.SealBody", ""}, json::Mode::kStrict,
@@ -91,12 +98,12 @@
                                    json::Str("root", s.Root),
                                    json::Str("prev_seal_sha256", s.PrevSealSHA256),
                                });
-  if (!st) return platform::Fail(sealError(st.error().message()));
-  if (!platform::ParseDay(s.Day)) return platform::Fail(sealError("bad day"));
-  if (s.V != 1 || s.Env.empty()) return platform::Fail(sealError("not a version 1 stats seal"));
-  if (s.BatchCount < 0 || s.RecordCount < 0) return platform::Fail(sealError("negative count"));
+  if (!st) return failSeal(st.error().message());
+  if (!platform::ParseDay(s.Day)) return failSeal("bad day");
+  if (s.V != 1 || s.Env.empty()) return failSeal("not a version 1 stats seal");
+  if (s.BatchCount < 0 || s.RecordCount < 0) return failSeal("negative count");
   if (!IsDigestHex(s.Root) || !IsDigestHex(s.PrevSealSHA256))
-    return platform::Fail(sealError("root and previous seal must be SHA-256 in hex"));
+    return failSeal("root and previous seal must be SHA-256 in hex");
   return s;
 }
 
